The AVX2 row scan reads a value with vector code only when it is a plain decimal of at most eight bytes. A slightly longer value such as "1013.2500", or one with an exponent such as "1.25E-05", goes to the general number scan one token at a time. Files with more decimals or scientific notation therefore lose much of the benefit. Please let the vector code also read values of up to sixteen bytes, with or without an exponent, when they have at most fifteen digits and an exactly representable scale. Results and rejected rows must stay exactly the same.

The row scan converts its tokens in groups of up to four. For the values, readGroup calls readDigits, stores what valuesOf makes of the result, and then hands the lanes in group.exactLanes to scanExactLanes with scanDoubleToken. A lane gets into that mask when its token is not a short plain number: it is longer than eight bytes, holds a byte that is not allowed, has two points, or has no digit.

The eight-byte limit comes from the layout, because each lane of the 256-bit register holds one 64-bit word. "1013.2500" has nine bytes, so the comparison of length with eight marks its lane. "1.25E-05" fits in eight bytes, but its 'E' is neither digit, point nor sign, and its '-' is not the first byte, so its lane is marked as well. Both are ordinary ways to write a value, and both end in a call to scanDoubleToken.

Nothing is wrong with the values this gives. scanDoubleToken is documented to read every number correctly rounded, so the cost is speed only. In a file whose columns carry four decimals after a four-digit number, every group can be marked in full, and the work in readDigits and valuesOf is then thrown away.

One option is to widen readDigits itself, with two words per lane. I decide against it because every group would pay for the second word, including groups of short numbers, which the present code serves well. The digits would also no longer fit the 32-bit mantissas that GroupDigits carries. An exponent would need yet another stage in the same code.

Instead I put a second reading between the short one and the exact scans. It looks only at lanes the short reading marked, takes one token at a time in a 128-bit register, and returns the lanes it could not read. Those continue to scanDoubleToken as they do today. When no lane is marked, readGroup returns before the call, so rows of short numbers gain one test per group of values and nothing else.

The new reading skips a leading sign, loads sixteen bytes and builds bit masks for digits, points and an 'e' or 'E'. The digits and the point must fill everything up to the exponent mark, or up to the end of the token when there is none. One byte shuffle then does two jobs: it moves the digits to the high end of the register, with zeros below them, and it steps over the point. Multiply-and-add steps combine the digits into two halves of eight digits, and these form a 64-bit mantissa.

Correct rounding decides the limits. Fifteen digits stay below 2^53, so the mantissa is an exact double, and number_scan.hpp already provides kExactPowersOfTen, which is exact up to 1e22. One division or multiplication of two exact operands gives the correctly rounded value. A token with sixteen digits or a scale beyond that range is declined and goes to the exact scan.

Take "1013.2500" first. Today its length of nine sets the lane's bit and scanDoubleToken reads it. With the new reading, the point is at position 4 and there are eight digits, so the mantissa is 10132500 and the power is -4. The result is 10132500 / 1e4, which is 1013.25, and the lane's bit is cleared.

Now take "1.25E-05". The exponent mark is at position 4, so the number part is "1.25", with three digits and the point at position 1. Two digits follow the point and the exponent is -5, so the power is -7 and the value is 125 / 1e7. That is the double nearest to 0.0000125, which is also what the exact scan is specified to give.

Anything doubtful must be declined, never guessed. A lone sign has no digits, "1e" and "2E-" have no exponent digits, and "nan" contains bytes that are neither digit nor point. In each case the new reading returns false without touching the value, and scanDoubleToken still decides whether the row fails. An exponent of more than three digits is declined too, which keeps its arithmetic trivially within an int.

Memory reads need a check as well, since the load takes sixteen bytes from the token's start or from the byte behind its sign. The contract of scanRowAvx2 allows reading up to 64 bytes behind any byte before the end of the text, so this load stays within it. The exponent reader looks at one byte that may be the one behind the token. That byte is a separator, so it can never be mistaken for a sign.

The stamp keeps its path. Its four integers go through scanInt32 when they are not short, and an integer of nine or more bytes is unusual for a stamp, so a second reading there would earn little. I also leave scanExactLanes as it is, because its check that a token is consumed whole is still what rejects malformed rows.

The name exactLanes in GroupDigits stops being accurate, because a marked lane no longer necessarily needs the exact scans. I rename the field and the local names behind it to say that the lanes are unread, and correct the two comments that promise the exact scans. GroupDigits appears in no signature declared in row_scan_avx2.hpp, so no caller is affected.

A test should compare the results bit for bit with scanDoubleToken for tokens of eight, nine, sixteen and seventeen bytes. It should cover fifteen and sixteen digits, a point in first and last position, both signs, negative zero, and powers of 22 and 23 in both directions. Malformed tokens such as "1.2.3456789", "--12345678" and "1.5e+" must still make the row fail. Groups that mix short, longer and exact-only tokens are worth including, since they show that only the lanes already read are cleared.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::uint64_t kZeroDigits = 0x3030303030303030ULL;
+
+// The limits of readMediumToken: the bytes of a token, the digits whose integer a double always
+// holds exactly, and the largest power of ten that it does.
+constexpr std::uint32_t kMediumToken = 16;
+constexpr int kExactDigits = 15;
+constexpr int kLargestExactPower = 22;
 
 // Token bytes (neither blank, tab nor line end) and line ends of 64 bytes of text, bit i for
 // byte i.
@@ -66,7 +72,7 @@
 }
 
 // The token's bytes at the high end of a word, '0' bytes below them as leading zeros. A token of
-// more than eight bytes gives its first eight; its lane goes to the exact scans anyway.
+// more than eight bytes gives its first eight; its lane counts as unread anyway.
 SKARVEL_AVX2_INLINE std::uint64_t alignedWord(const char* token, std::uint32_t length) {
   std::uint64_t word = 0;
   std::memcpy(&word, token, sizeof word);
@@ -95,13 +101,13 @@
 // Four tokens, [starts[i], ends[i]) of the row's text, read as short plain numbers: at most
 // eight bytes, an optional sign first, digits with at most one point (none for `integers`), at
 // least one digit. Gives each one's digits as an integer, the digits behind its point, its sign,
-// and the lanes (bit i for token i) that are no such number and need the exact scans. Lanes from
+// and the lanes (bit i for token i) that are no such number and need another reading. Lanes from
 // `lanes` on are ignored.
 struct GroupDigits {
   __m128i mantissas;
   __m128i fractionDigits;
   __m128i negative;  // all ones in a lane whose token starts with '-'
-  unsigned exactLanes;
+  unsigned unreadLanes;
 };
 
 SKARVEL_AVX2_INLINE GroupDigits readDigits(const char* text, const std::uint32_t* starts,
@@ -132,7 +138,7 @@
   const __m256i pointCount = _mm256_sad_epu8(_mm256_and_si256(isPoint, ones), zero);
   const __m256i markCount =
       _mm256_sad_epu8(_mm256_and_si256(_mm256_or_si256(isPoint, isSign), ones), zero);
-  const __m256i exact = _mm256_or_si256(
+  const __m256i unread = _mm256_or_si256(
       _mm256_or_si256(_mm256_xor_si256(_mm256_cmpeq_epi64(allowed, allOnes), allOnes),
                       _mm256_cmpgt_epi64(pointCount, _mm256_set1_epi64x(1))),
       _mm256_or_si256(_mm256_cmpgt_epi64(length, eight),
@@ -157,10 +163,10 @@
   const __m256i fractionDigits = _mm256_andnot_si256(
       noPoint,
       _mm256_sub_epi64(eight, _mm256_sad_epu8(_mm256_and_si256(throughPoint, ones), zero)));
-  const unsigned exactLanes =
-      static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(exact))) & ((1U << lanes) - 1);
+  const unsigned unreadLanes =
+      static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(unread))) & ((1U << lanes) - 1);
   return {lowHalvesOf(mantissas), lowHalvesOf(fractionDigits),
-          lowHalvesOf(_mm256_xor_si256(_mm256_cmpeq_epi64(isMinus, zero), allOnes)), exactLanes};
+          lowHalvesOf(_mm256_xor_si256(_mm256_cmpeq_epi64(isMinus, zero), allOnes)), unreadLanes};
 }
 
 // The values of four tokens read by readDigits: digits over a power of ten, exact operands, so
@@ -180,6 +186,107 @@
   return _mm_sub_epi32(_mm_xor_si128(group.mantissas, group.negative), group.negative);
 }
 
+SKARVEL_AVX2_INLINE std::uint32_t bitsOf(__m128i bytes) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
+}
+
+// Reads what follows the 'e' of a token, [text, end): an optional sign and one to three digits.
+// False for anything else. The byte at `end` is the separator behind the token, never a sign.
+SKARVEL_AVX2_INLINE bool readExponent(const char* text, const char* end, int& exponent) {
+  const bool negative = *text == '-';
+  if (negative || *text == '+') {
+    ++text;
+  }
+  if (text == end || end - text > 3) {
+    return false;
+  }
+  int magnitude = 0;
+  for (; text != end; ++text) {
+    if (!number_detail::isDigit(*text)) {
+      return false;
+    }
+    magnitude = magnitude * 10 + (*text - '0');
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Reads one token of at most kMediumToken bytes: an optional sign first, one to kExactDigits
+// digits with at most one point, an optional exponent. The digits and the power of ten that
+// scales them are exact operands, so the one IEEE operation gives the correctly rounded value.
+// False, with `value` untouched, for any other token.
+SKARVEL_AVX2_INLINE bool readMediumToken(const char* token, std::uint32_t length, double& value) {
+  const char* const end = token + length;
+  const bool negative = *token == '-';
+  if (negative || *token == '+') {
+    ++token;
+  }
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(token));
+  const __m128i digits = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+  const std::uint32_t inToken = (std::uint32_t{1} << (end - token)) - 1;
+  const std::uint32_t exponentMarks =
+      inToken & bitsOf(_mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x20)),
+                                      _mm_set1_epi8('e')));
+  // The bytes before the first exponent mark; the whole token when there is none.
+  const std::uint32_t inNumber = inToken & ~exponentMarks & (exponentMarks - 1);
+  const std::uint32_t points = inNumber & bitsOf(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.')));
+  const std::uint32_t digitBits =
+      inNumber & bitsOf(_mm_cmpeq_epi8(_mm_min_epu8(digits, _mm_set1_epi8(9)), digits));
+  const int numberLength = std::popcount(inNumber);
+  const int digitCount = std::popcount(digitBits);
+  if ((digitBits | points) != inNumber || (points & (points - 1)) != 0 || digitCount == 0 ||
+      digitCount > kExactDigits) {
+    return false;
+  }
+  int exponent = 0;
+  if (exponentMarks != 0 && !readExponent(token + numberLength + 1, end, exponent)) {
+    return false;
+  }
+  const int pointAt = points != 0 ? std::countr_zero(points) : numberLength;
+  const int power = exponent - (digitCount - pointAt);
+  if (power < -kLargestExactPower || power > kLargestExactPower) {
+    return false;
+  }
+
+  // Move the digits to the high end, stepping over the point; a negative index gives a zero.
+  const __m128i inOrder =
+      _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                   _mm_set1_epi8(static_cast<char>(digitCount - 16)));
+  const __m128i sources = _mm_sub_epi8(
+      inOrder, _mm_cmpgt_epi8(inOrder, _mm_set1_epi8(static_cast<char>(pointAt - 1))));
+  // Pairs, fours, then eights: the low half holds the more significant eight digits.
+  const __m128i pairs =
+      _mm_maddubs_epi16(_mm_shuffle_epi8(digits, sources), _mm_set1_epi16(0x010A));
+  const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));
+  const __m128i eights =
+      _mm_madd_epi16(_mm_packus_epi32(fours, fours), _mm_set1_epi32(0x00012710));
+  const auto halves = static_cast<std::uint64_t>(_mm_cvtsi128_si64(eights));
+  const std::uint64_t mantissa = (halves & 0xFFFFFFFFULL) * 100000000ULL + (halves >> 32);
+
+  const double unscaled = static_cast<double>(mantissa);
+  const double scale =
+      number_detail::kExactPowersOfTen[static_cast<std::size_t>(power < 0 ? -power : power)];
+  const double magnitude = power < 0 ? unscaled / scale : unscaled * scale;
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Reads the tokens of `unreadLanes` that readMediumToken takes into `into`; gives the lanes that
+// are left for the exact scans. Not forced inline: groups of short numbers never call it.
+SKARVEL_AVX2 unsigned readMediumLanes(const char* text, const std::uint32_t* starts,
+                                      const std::uint32_t* ends, unsigned unreadLanes,
+                                      double* into) {
+  unsigned left = unreadLanes;
+  for (; unreadLanes != 0; unreadLanes &= unreadLanes - 1) {
+    const int lane = std::countr_zero(unreadLanes);
+    const std::uint32_t length = ends[lane] - starts[lane];
+    if (length <= kMediumToken && readMediumToken(text + starts[lane], length, into[lane])) {
+      left &= ~(1U << lane);
+    }
+  }
+  return left;
+}
+
 // Reads the lanes of `exactLanes` with the exact scans into `into`, each token consumed whole.
 template <typename Number, typename Scan>
 bool scanExactLanes(const char* text, const std::uint32_t* starts, const std::uint32_t* ends,
@@ -219,12 +326,16 @@
   if (first == 0) {
     const GroupDigits group = readDigits(text, starts, ends, 4, true);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(stamp.data()), integersOf(group));
-    return scanExactLanes(text, starts, ends, group.exactLanes, stamp.data(), scanInt32);
+    return scanExactLanes(text, starts, ends, group.unreadLanes, stamp.data(), scanInt32);
   }
   double* into = values.data() + (first - 4);
   const GroupDigits group = readDigits(text, starts, ends, lanes, false);
   storeLanes(into, valuesOf(group), lanes);
-  return scanExactLanes(text, starts, ends, group.exactLanes, into, scanDoubleToken);
+  if (group.unreadLanes == 0) {
+    return true;
+  }
+  const unsigned exactLanes = readMediumLanes(text, starts, ends, group.unreadLanes, into);
+  return scanExactLanes(text, starts, ends, exactLanes, into, scanDoubleToken);
 }
 
 // The token starts and ends of 64 bytes of text, and its line ends, none at or behind `end`.
